Streaming a track into the song cache does too much work per network chunk. For each chunk, the UI thread makes a separate heap copy and wakes the writing job, which then issues a separate write for it. With small chunks this overhead is paid throughout the download, during playback. Make the cost follow the amount of data rather than the number of chunks. The temporary file may fill in larger steps while the track downloads, but once the track ends it must hold the same bytes in the same order, including for tracks that stop early.

Append is the hot path here. The playback code calls it on the UI thread for each piece of the download as it arrives. Under the queue's mutex, it constructs a QByteArray from data and length in the chunks deque, which means one heap allocation and one copy per call. It then calls notify_all while the lock is still held, so the job can wake up only to block on the mutex that Append has not yet released.

The job's side has the same shape. Its wait predicate is satisfied as soon as chunks is non-empty, so a job that keeps up with the download wakes for practically every chunk. It swaps out a deque that often holds one element, calls file.write once per element, frees the arrays and goes back to waiting. Nothing in the loop lets small chunks gather first, so the number of wake-ups, allocations and write calls follows the way the network happens to slice the data.

I replace the deque with one contiguous std::vector<char> named pending and give the queue a batch size of 64 KiB. The job becomes due when pending holds at least that many bytes or when ended is set. That condition goes into a small Ready function on Queue, because the job's wait and Append's decision to notify must agree exactly. If they were written out separately and drifted apart, the job could sleep through a full batch.

The job keeps its batch vector outside the loop, swaps it with pending under the lock, writes it with a single file.write and then clears it. Clearing a std::vector keeps its capacity, so the next swap hands Append a buffer that has already grown. After the first few growth steps the two buffers alternate, and Append is normally just a copy into existing memory. I prefer std::vector to a QByteArray for this because whether a QByteArray keeps its capacity when resized to zero depends on the Qt version.

Keeping the deque and only notifying when it goes from empty to non-empty would be a smaller change, but it would leave the allocation and the write per chunk, and a fast job would still wake for nearly all of them. Opening the file unbuffered is not attractive either. The final remainder can be tiny, and the buffering that QFile already does is harmless for large writes.

Take 256 chunks of 4096 bytes, which is 1 MiB. Today that is 256 QByteArray allocations, 256 notifications and 256 file.write calls. With the new lines, pending reaches 65536 bytes on the sixteenth chunk, and only that call notifies. If the job takes each batch promptly, there are 16 notifications from Append and 16 writes. If the disk is slow, pending grows past 64 KiB, and the next swap takes all of it in one larger write, so there are fewer still.

A short track shows the other end. For Append("partial", 7) followed by Finish(false), the present code notifies on the append and may write the 7 bytes at once. In the new code the append leaves 7 bytes in pending without a notification. Finish then ends the queue and wakes the job, which writes those 7 bytes, loops, finds batch empty with ended set, and breaks. The break condition is unchanged, so the remainder is still drained before the job decides whether the track was complete. Every other way of ending the queue must also set ended and notify; the cancel path and the destructor probably do so already, and I will check both.

Notifying only when the threshold is crossed must not lose a wake-up. The job sleeps only after evaluating Ready as false under the mutex, so the append that later makes it true sees the same transition and notifies. If the crossing happens while the job is writing, the notification reaches no one, but the job evaluates Ready again before it sleeps. For the same reason notify_all can safely move outside the lock, and the job then no longer wakes into a mutex held by Append.

Two consequences are worth accepting knowingly. While a download is running or stalled, just under 64 KiB can sit in memory with the job asleep, so the temporary file lags a little further behind than QFile's own buffer already makes it. The two vectors also keep the capacity of the largest backlog until they are destroyed, whereas today each QByteArray is freed after its batch. Neither affects the finished file.

A test should pin down content and order rather than timing. Useful cases are many small chunks whose total is not a multiple of 64 KiB, a total of exactly 65536 bytes, a single chunk larger than that, and a short track ended with Finish(false) whose temporary file must hold every appended byte. The exact multiple matters because Finish then wakes the job with nothing pending, and the job must still end complete.

@@ -1,8 +1,9 @@
 /*
  * Passes a streamed track's chunks to one worker job through a queue that both sides share under a
- * mutex. Append and Finish add to it under the lock and wake the job. The job takes each batch and
- * writes it outside the lock. Once the queue has ended complete, the job copies the temporary file
- * to its cache name and queues kept on the application's thread.
+ * mutex. Append gathers their bytes in it and wakes the job each time a batch has filled; Finish
+ * ends it and wakes the job for the rest. The job takes each batch and writes it outside the lock.
+ * Once the queue has ended complete, the job copies the temporary file to its cache name and
+ * queues kept on the application's thread.
  */
 #include "app/mainwindow/SongCacheWriter.h"
 
@@ -10,8 +11,9 @@
 #include <QFile>
 #include <QPointer>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "base/AtomicFileStream.h"
 #include "base/WorkerRegistry.h"
@@ -22,7 +24,14 @@
 struct SongCacheWriter::Queue {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<QByteArray> chunks;
+  // The job is woken for this much at a time, not for each chunk.
+  static constexpr std::size_t kBatchBytes = 64 * 1024;
+
+  // Whether the job has something to do. Asked under the mutex, by the job before it sleeps and by
+  // Append to see whether it must wake the job.
+  bool Ready() const { return ended || pending.size() >= kBatchBytes; }
+
+  std::vector<char> pending;  // the chunks' bytes the job has not taken yet, in order
   bool ended = false;     // no more chunks will come
   bool complete = false;  // ... and the track arrived whole
 };
@@ -62,12 +71,14 @@
     QFile file(temp);
     bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     bool complete = false;
+    // Changes places with the queue's buffer at each turn, so both keep the capacity they have
+    // grown to and Append seldom allocates.
+    std::vector<char> batch;
     for (;;) {
-      std::deque<QByteArray> batch;
       {
         std::unique_lock lock(q->mutex);
-        q->wake.wait(lock, [&] { return !q->chunks.empty() || q->ended; });
-        batch.swap(q->chunks);
+        q->wake.wait(lock, [&] { return q->Ready(); });
+        batch.swap(q->pending);
         // Breaks only once the queue is drained, so chunks queued before the end are still
         // written.
         if (batch.empty() && q->ended) {
@@ -75,8 +86,9 @@
           break;
         }
       }
-      for (const QByteArray& chunk : batch)
-        if (writable && file.write(chunk) != chunk.size()) writable = false;
+      const qint64 size = qint64(batch.size());
+      if (writable && file.write(batch.data(), size) != size) writable = false;
+      batch.clear();  // empty for the next swap; the capacity stays
     }
     file.close();
     if (!writable || !complete) return;  // the partial temporary file stays
@@ -112,10 +124,18 @@
 
 void SongCacheWriter::Append(const char* data, int length) {
   if (!data || length <= 0) return;
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->ended) return;
-  queue_->chunks.emplace_back(data, length);
-  queue_->wake.notify_all();
+  bool filled = false;
+  {
+    std::lock_guard lock(queue_->mutex);
+    if (queue_->ended) return;
+    const bool wasReady = queue_->Ready();
+    queue_->pending.insert(queue_->pending.end(), data, data + length);
+    // The job sleeps only while the queue is not ready, so the chunk that fills the batch is the
+    // one that has to wake it.
+    filled = !wasReady && queue_->Ready();
+  }
+  // Outside the lock, so the job does not wake just to wait for the mutex.
+  if (filled) queue_->wake.notify_all();
 }
 
 void SongCacheWriter::Finish(bool complete) {
